Writing the year-end package puts each page into the folder as soon as it is made. If a later statement cannot be run, or a later file cannot be written, the folder is left with some new pages beside the old ones, under an index from the earlier run. Someone who then opens it reads figures from two different runs as one package. The package should be made completely before it takes the place of what the folder holds, and a run that fails on the way there should leave the earlier package as it was. File names, contents and returned values stay the same.

The weakness is in when the files are written. Inside the loop, `WriteTextFile` stores a rendered page right after its file name is formed, while later statements still have to be run. `statements.tsv` and `index.html` follow only after the loop. Any exception in between therefore ends the run with some pages replaced, and with the index and the tab-separated file still missing or left over from an earlier run.

This matters because the same folder is used again. The web front end passes a folder derived from the year alone, so a second run for 2004 writes over the first one. The file names depend on the statement and its period, not on the run, so new and old pages sit under the same names and the old index links to both without a sign that they differ.

Take a folder that holds a complete package for 2004, and suppose a payment has been corrected since. If the new run fails at the third quarter of Form 941, the first two quarters already show corrected amounts under the present code, while the later quarters, the index and `statements.tsv` show the old ones. With the new code nothing has reached the folder at that point, because the rendered texts are still in the `files` vector, so all the old files remain and agree with each other.

Collecting the texts first removes every failure that comes from running or rendering a statement, but not a failure of the writing itself. Suppose the disk fills up at the tenth file. Writing straight to the final names would leave nine new files and the rest old, which is the same mixture again. So `WriteFiles` first writes each text beside its place, under its name with `.new` added, and starts renaming only when all of them are stored. In the disk example the tenth write raises, the `.new` files are removed, and the exception goes on to the caller with the old package unchanged.

I considered building the package in a sibling folder and swapping the two folders. That would make the replacement a single step, but it would also drop anything else a person keeps in the folder, and `request.folder` is a place the caller chooses. Replacing only the files the package owns is the more careful choice. The cost is that the renames are separate operations, so a process killed between two of them can still leave a mixture. That window contains no statement work and normally no writing of content, so it is far shorter than today's.

A rename can fail on its own, for example when a directory already has the name `index.html`. The function is documented to raise `UserError` for a folder that cannot be written, and a `filesystem_error` would break that promise. I therefore use the `std::error_code` form of `fs::rename` and, on an error, call `WriteTextFile` on the final path. Either that succeeds and the file is in place, or it raises the error callers already handle. If it raises, files renamed earlier stay replaced, but the remaining `.new` files are cleaned up.

The same fallback covers two pages that end up with one file name. `StatementFileName` keeps only letters, digits and hyphens, so two names that differ only in punctuation probably could collide. Today the later page overwrites the earlier one. In the new code the second staged write replaces the first, the first rename moves it, and the second rename finds no source and falls back to writing the later text. The result is the same as now, so this change does not alter that behaviour.

What callers receive does not change: `package.index` and `package.tsv` are still the final paths, and the index is still the last file to be put in place. Two differences can be noticed. The files appear together at the end instead of one after another, and the message for a failed write probably names the `.new` path if `WriteTextFile` quotes the path it was given. Keeping the whole package in memory is acceptable, since it is a set of small text pages for one household.

A test should write a package, change the data, and make a second run fail, for example by throwing from `progress` after a few labels. Every file should then be identical to the first run. A second test can put a directory at the path of one staged file, such as `index.html.new`, with something inside it so that the cleanup cannot remove it, and expect the `UserError` with the earlier files unchanged. A third should check that a successful run leaves no file ending in `.new` and that the index links only to files that exist.

@@ -1,6 +1,7 @@
 #include "host/year_end.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/display.h"
 #include "common/text.h"
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of the package, held until the text of every file is made.
+struct PackageFile {
+  std::string name;  // in the package's folder
+  std::string text;
+};
 
 struct Period {
   std::string from, to;
@@ -42,6 +49,34 @@
   return names;
 }
 
+// Puts the files in the folder, in order. Each is first written beside its
+// place, and they are moved there only when all of them are stored, so that
+// a file that cannot be written leaves an earlier package as it was.
+void WriteFiles(const std::string& folder, const std::vector<PackageFile>& files) {
+  const auto staged = [&](const PackageFile& file) {
+    return fs::path(folder) / (file.name + ".new");
+  };
+  const auto drop_staged = [&] {
+    std::error_code ignored;
+    for (const PackageFile& file : files) fs::remove(staged(file), ignored);
+  };
+  try {
+    for (const PackageFile& file : files) WriteTextFile(staged(file).string(), file.text);
+    for (const PackageFile& file : files) {
+      const fs::path path = fs::path(folder) / file.name;
+      std::error_code error;
+      fs::rename(staged(file), path, error);
+      // A file that cannot be moved is written in place, which stores it or
+      // raises the UserError a caller expects.
+      if (error) WriteTextFile(path.string(), file.text);
+    }
+  } catch (...) {
+    drop_staged();
+    throw;
+  }
+  drop_staged();
+}
+
 }  // namespace
 
 YearEndPackage WriteYearEnd(Database& db, const YearEndRequest& request, Date today,
@@ -49,6 +84,8 @@
   YearEndPackage package;
   const std::vector<std::string> notes = HouseholdThresholdNotes(db, request.year, request.assistant);
   std::vector<IndexEntry> entries;
+  // Nothing goes to the folder before every statement has been run.
+  std::vector<PackageFile> files;
   std::string tsv;
   std::string employer;
   StatementSession session(db);
@@ -66,7 +103,7 @@
                                                      IsScheduleH(type) ? notes : std::vector<std::string>{});
         employer = page.employer;
         const std::string file = StatementFileName(own, period.from, period.to);
-        WriteTextFile((fs::path(request.folder) / file).string(), RenderStatementPage(page));
+        files.push_back({file, RenderStatementPage(page)});
         entries.push_back({label, file});
         for (const StatementRow& row : result.rows) {
           tsv += label + "\t" + row.description + "\t" + row.amount + "\n";
@@ -77,10 +114,12 @@
   }
   package.index = (fs::path(request.folder) / "index.html").string();
   package.tsv = (fs::path(request.folder) / "statements.tsv").string();
-  WriteTextFile(package.tsv, "statement\tdescription\tamount\n" + tsv);
-  WriteTextFile(package.index,
-                RenderIndexPage("Payroll statements of " + std::to_string(request.year), employer,
-                                FormatShortDate(today), entries, notes));
+  files.push_back({"statements.tsv", "statement\tdescription\tamount\n" + tsv});
+  // The index comes last, when every page it links to is in place.
+  files.push_back({"index.html",
+                   RenderIndexPage("Payroll statements of " + std::to_string(request.year), employer,
+                                   FormatShortDate(today), entries, notes)});
+  WriteFiles(request.folder, files);
   return package;
 }
 
